Make the wave effect cope with changes that arrive while a band is running along the lights. Today, flipping the direction mid-pass makes the band jump to the mirrored place on the strip, because its progress is simply counted from the other end. If the stored progress lies beyond the pass, for example because there are now fewer lights, a frame is drawn completely dark. The band should turn round where it stands, or come back in from the end it was leaving, and an overrun pass should start again at once. Undisturbed passes, and the look of single-light devices, must stay as they are.

RenderWave takes its head straight from animation.phase and then works out each light's position from settings.direction: i when the flag is set, n - 1 - i when it is clear. The phase is therefore a distance from whichever end the current direction calls the start. Nothing in the function remembers which end that was on the previous frame, so a phase counted from one end is silently read as if it were counted from the other.

Take 15 lights with the direction set and a phase of 3. The phase is stepped after drawing, so the last frame had its head at 2, on light 2. If the direction is now cleared, the present code draws head 3 counted from the last light, and 14 - i equals 3 at light 11. The band leaps from light 2 to light 11 in one frame. I want the next head on light 1, one step back along the path it came by.

The conversion is short. The last drawn head is phase - 1, and the same light counted from the opposite end is n - 1 - (phase - 1). Moving on by one step gives n + 1 - phase. For the example that is 13, and 14 - 13 is light 1. The following frame has head 14, which is light 0, and after that the tail leaves in the usual way. The tail also changes sides, which is right for a band that now travels the other way.

The head spends part of each pass beyond the strip while its tail leaves, so the formula can go below zero. With 15 lights and a phase of 17, the last head was 16, two places past light 13's neighbour at the end, and only the end of the tail was still lit. The formula gives -1. I clamp that to 0, so the band comes back in with its head on light 14, the end it was leaving. The present code would instead put the remnant of a tail on light 0, at the far end of the strip.

At the other extreme, a phase of 1 means the head was drawn on the very first light of its path. Turning gives n, one place past the end, so the head has left and the tail follows it out. That is still below n + kWaveTail, so a turned head always lies inside the pass and needs no upper clamp.

A phase of 0 needs its own treatment. It means that a new pass is about to begin, so there is no band on the strip to turn, and the formula would give n + 1 and skip nearly the whole pass. In that case the head stays at 0 and the band simply starts from the end that the new direction asks for, which is what happens today.

To recognise a turn I need the heading of the previous frame. AnimationState looks like the natural home, but it has no field for this, it is declared in a header that every device family shares, and borrowing blinkOn for a direction would mislead the next reader. The light records carry state bytes meant for private use by an effect, and Paint leaves them alone, so I keep the heading in the first light's record. MouseLightingEngine::Restart already clears those bytes, which gives the right result for a new mode without further work.

The byte I choose is the one reactive lights use for their wheel position, rather than the triggered byte, so a wave heading can not light a reactive light by accident. The two headings are 254 and 255, while a wheel position is taken within kWheelSteps, which is 192. A static_assert ties those numbers together. Any other value in the byte, including the 0 that Restart leaves, counts as an unknown heading and never as a turn.

The second gap is a phase that lies beyond the pass. A pass is n + kWaveTail frames long, and the phase is trusted even if it was counted for a longer strip or for another effect. Suppose it stands at 17 and the strip now has 8 lights, so a pass has 12 frames. The light nearest the head is then 10 places behind it, far outside a tail of 4, and the whole frame is dark. StepPhase then wraps to 0 by its documented contract, and the colour index moves on by kWaveColourStep for a pass that nobody saw.

The new lines return head 0 in that case, so the band is on its first light in that very frame. The colour index is left as it is, because the pass that is starting has not shown its colour yet. This can probably matter in the worker too: it reads the settings and takes its restart flag separately, so a frame of a new mode may be drawn with the old phase. A leftover phase that happens to fall inside the pass can not be told from a genuine one, and I do not try.

I considered restarting the pass on every direction change, which would need less arithmetic. It would still make a band in the middle of the strip vanish and reappear at an end, so it swaps one jump for another. Calling Restart from the caller has the same drawback and also resets the colour index. Turning the band where it stands is the only one of these that keeps the movement continuous.

Strips of fewer than two lights are left out of the turning. With a single light, i and n - 1 - i are both 0, so the direction has no visible meaning, and a turn at phase 2 would give head 0 and flare the light again in the middle of its fade. An empty span has no first record to hold the heading, so the helper returns the phase unchanged before it touches one, and stepping goes on as it does now.

The pass length is now needed both for the range check and for StepPhase, so I give it one small function and use it in both places. StepPhase must also continue from the head that was actually drawn instead of from the old animation.phase, otherwise a turned band would jump back on the following frame. For an undisturbed pass the head equals the phase, so the sequence of frames and the colour change at the end are the same as before. The opening comment and the one above Paint also have to mention the heading, since they describe what the state bytes hold.

A test should run 15 lights forwards for three frames, clear the direction, and expect the brightest light to be light 1 and then light 0. It should flip at phase 17 and expect light 14 to be brightest, flip at phase 0 and expect an ordinary start, and check that a double flip returns the head to where it last stood before the first one. A phase of 17 with 8 lights should light the first light at once and leave colourIndex alone. A single light should fade identically with and without a flip.

@@ -4,7 +4,8 @@
  * shared base renderers, and keeps the animation state between calls. Restart clears that state
  * and each light's state bytes, so a new mode begins at its first frame. Reactive lights keep
  * their state in the record bytes: TriggerReactive sets them on a click and each RenderReactive
- * frame fades them.
+ * frame fades them. The wave keeps the way its band runs in the first light's state, so that a
+ * direction changed in the middle of a pass turns the band round where it stands.
  */
 #include "core/devices/mouse/mouse_effects.h"
 
@@ -24,10 +25,17 @@
 // With a 4-light tail, each place behind the head loses 64: intensities 255, 191, 127 and 63, then
 // dark.
 constexpr int kWaveTailFade = 256 / kWaveTail;
+// The first light's state byte that holds the way the band ran on the last wave frame. Reactive
+// lights keep their wheel position in the same byte. A position is always below kWheelSteps, so it
+// is never taken for a heading, and a heading alone does not trigger a reactive light.
+constexpr std::size_t kWaveHeadingByte = reactive_state::kWheelPosition;
+constexpr uint8_t kHeadingToFirst = 254;
+constexpr uint8_t kHeadingToLast = 255;
+static_assert(kWheelSteps <= kHeadingToFirst);
 constexpr int kFlowStep = 2;
 
 // Only colour and brightness are written and the state bytes are kept, so a reactive light's glow
-// survives from frame to frame.
+// and the wave's heading survive from frame to frame.
 void Paint(LightRecord& light, Rgb colour, uint8_t brightness) {
     light.red = colour.red;
     light.green = colour.green;
@@ -36,6 +44,50 @@
 }
 
 Rgb Fixed(const LightingSettings& s) { return {s.red, s.green, s.blue}; }
+
+// Frames in one pass of the wave: the head crosses the n lights, then its tail leaves after it.
+int WavePassFrames(int n) { return n + kWaveTail; }
+
+// A set direction runs the band from the first light to the last, a clear one from the last to the
+// first.
+uint8_t WaveHeading(const LightingSettings& settings) {
+    return settings.direction ? kHeadingToLast : kHeadingToFirst;
+}
+
+// Whether the band ran the other way on the last frame. A byte that is no heading, such as the 0
+// that Restart leaves, means the last way is unknown, and that is not a turn.
+bool WaveHasTurned(const LightRecord& first, uint8_t heading) {
+    const uint8_t last = first.state[kWaveHeadingByte];
+    const bool known = last == kHeadingToFirst || last == kHeadingToLast;
+    return known && last != heading;
+}
+
+// The head's place after a turn, one step back along the way it came. With 15 lights and phase 3
+// the head was last drawn at place 2, which is place 12 from the other end, so it goes to 13.
+int TurnedWaveHead(int phase, int n) {
+    // The phase was stepped after drawing, so it is one past the head drawn last.
+    const int lastHead = phase - 1;
+    const int fromOtherEnd = n - 1 - lastHead;
+    // A head that had already left the lights comes back in at the end it left by.
+    return std::max(fromOtherEnd + 1, 0);
+}
+
+// The head's place for this frame, counted from the end the band comes from. Also notes the
+// band's heading for the next frame.
+int NextWaveHead(std::span<LightRecord> lights, const LightingSettings& settings, int phase) {
+    if (lights.empty()) return phase;
+    const int n = static_cast<int>(lights.size());
+    const uint8_t heading = WaveHeading(settings);
+    const bool turned = WaveHasTurned(lights.front(), heading);
+    lights.front().state[kWaveHeadingByte] = heading;
+
+    // A phase counted for more lights or for another effect can lie past the end of the pass,
+    // where every light is dark: start the pass over.
+    if (phase >= WavePassFrames(n)) return 0;
+    // At phase 0 no band is on the lights yet, and a single light looks the same both ways.
+    if (!turned || phase == 0 || n < 2) return phase;
+    return TurnedWaveHead(phase, n);
+}
 
 }  // namespace
 
@@ -80,7 +132,9 @@
 void RenderWave(std::span<LightRecord> lights, const LightingSettings& settings, AnimationState& animation) {
     const int n = static_cast<int>(lights.size());
     const Rgb colour = settings.colourful ? WheelColour(animation.colourIndex) : Fixed(settings);
-    const int head = animation.phase;
+    // Usually the phase itself; it differs when the direction changed during the pass or the phase
+    // lies past the pass's end.
+    const int head = NextWaveHead(lights, settings, animation.phase);
     for (int i = 0; i < n; ++i) {
         // Direction clear: the band starts at the last light.
         const int position = settings.direction ? i : n - 1 - i;
@@ -92,7 +146,8 @@
     }
     // The head runs past the last light until its tail has left too; each
     // pass takes the next wheel colour.
-    animation.phase = StepPhase(true, n + kWaveTail, animation.phase, 1);
+    // The step goes on from the head just drawn, so a turned band keeps its new course.
+    animation.phase = StepPhase(true, WavePassFrames(n), head, 1);
     // A phase back at 0 ends a pass, and the colour index moves 32 wheel steps on, wrapping at
     // kWheelSteps.
     if (animation.phase == 0)
@@ -134,6 +189,7 @@
 
 void MouseLightingEngine::Restart(std::span<LightRecord> lights) {
     animation_ = AnimationState{};
+    // This forgets the wave's heading too, so the first frame of a new wave is never a turn.
     for (LightRecord& light : lights) light.state = {};
 }
 
